The kill test trusts its child process too much. If the child throws while opening the store or playing the run, the exception escapes into the forked copy of the test runner, which carries on with the remaining tests. A full run that crashes or breaks off still passes as complete, although every case takes its commit numbers from it. In the parent, a read error on the pipe loops without end, and an interrupted wait makes a killed child look as if it was not killed. Each of these should show as a plain, prompt failure.

`playOn` forks, plays the monkey run in the child and reads the child's reports from a pipe in the parent. Apart from the kill and the `::_exit(5)` in `KillingStore`, the only way out of the child is the `::_exit` around `runMonkey`, and that line is reached only if nothing throws before or inside it. The `SqliteStore` constructor is documented to throw `StoreError` when the file cannot be read or is not a progress store, so the gap is reachable.

What follows such an exception is worse than a failed case. It unwinds out of `playOn` into the child's copy of GoogleTest, which catches exceptions by default, records a failure and moves on to the next test. Two test runners then work side by side. The child also still holds `fds[1]`, so the parent's read loop does not see the end of the pipe until the child has finished with the rest. Because the first `playOn` call sits in the initialiser of the static `whole`, an exception there leaves `whole` uninitialised, so the child tries again in its next case and forks once more.

I therefore put a `try` around opening the file and playing the run, and let both handlers fall through to `::_exit(6)`. Marking the child's work `noexcept` would be shorter, but it would end in an abort, possibly with a core dump, and the message would depend on the runtime. Catching lets me print `e.what()` to standard error, which is unbuffered and so survives `_exit`. The second handler, `catch (...)`, is there because the guarantee has to hold for any type that is thrown.

The second gap is how the parent judges the ending. It keeps only `killed`, and the full run is checked with `EXPECT_FALSE(run.killed)`. Take a child that ends with status 5: `WIFSIGNALED` is false, `killed` is false, and the check passes. A segmentation fault gives the same result, because the signal is not `SIGKILL`. The list of commits may then stop early, and the case either goes on with it or complains that the run made no commit of some kind, which points at the wrong cause.

I add `finished`, which is true when the child exits by itself with status 0 or 1. Those are the two values `runMonkey` is documented to return, so statuses 5 and 6 and the segmentation fault all give false. Status 1 means a broken invariant. I accept it deliberately, because such a run is still played to its end and the test accepts it today; judging the game's invariants is a separate matter from the commit points studied here.

The new check on `whole.finished` stands after the static initialiser, not inside it. The initialiser runs once when it succeeds, so an expectation in it fails only the case that happens to come first, while the others would continue with a broken list. As an `ASSERT_TRUE` in the test body it stops each case before the commit number is looked up. `EXPECT_FALSE(run.killed)` stays where it is.

The parent's two system calls need care as well. The read loop ends only when `read` returns 0, so a result of -1 with `EIO` is ignored and repeated forever. Under the new lines `EINTR` is still retried, and any other error leaves the loop. I do not throw at that point, because the child would be left unreaped. Closing `fds[0]` first makes the child's next write fail, so it ends, and after `waitpid` the error is thrown. `waitpid` has the opposite fault: if a signal interrupts it, `status` stays 0 and a killed child is read as an ordinary exit. It now repeats on `EINTR` and throws on anything else.

For a healthy run the outcome is the same as before: a child killed by `SIGKILL` gives `killed` true and `finished` false, and a full run gives the reverse. The existing cases exercise both of these paths. The failure paths would need an unusable store path or a failing system call, so I would check the first by hand, by pointing `playOn` at a path that is a folder and looking for one message and one failure for each case.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -120,6 +123,8 @@
   // In the order of the commits, as the lines came through the pipe.
   std::vector<Committed> committed;
   bool killed = false;
+  // Played to its end: the child exited by itself with a status of runMonkey, 0 or 1.
+  bool finished = false;
 };
 
 // A monkey run of the real game on the store file, in a child process, killed at `killAt` (0: never).
@@ -135,27 +140,44 @@
     options.monkeyEvents = 30000;
     options.seed = 5;
     HostServices services;
-    // The file is opened in the child, after the fork, because an SQLite connection must not be
-    // carried across one.
-    auto file =
-        std::make_unique<fairyday::SqliteStore>(path, fairyday::SqliteStore::OpenMode::CreateIfMissing);
-    // The killing store sits outside the retrying one, so a transaction that needs several tries
-    // still counts as one commit.
-    services.store = std::make_unique<KillingStore>(
-        std::make_unique<fairyday::RetryingStore>(std::move(file)), fds[1], killAt, afterCommit);
-    ::_exit(runMonkey(options, {FAIRYDAY_PACK}, services));
+    // No exception may leave the child: its copy of the test runner would catch it and go on with the
+    // remaining tests beside the real one.
+    try {
+      // The file is opened in the child, after the fork, because an SQLite connection must not be
+      // carried across one.
+      auto file =
+          std::make_unique<fairyday::SqliteStore>(path, fairyday::SqliteStore::OpenMode::CreateIfMissing);
+      // The killing store sits outside the retrying one, so a transaction that needs several tries
+      // still counts as one commit.
+      services.store = std::make_unique<KillingStore>(
+          std::make_unique<fairyday::RetryingStore>(std::move(file)), fds[1], killAt, afterCommit);
+      ::_exit(runMonkey(options, {FAIRYDAY_PACK}, services));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child could not play its run: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child could not play its run\n");
+    }
+    ::_exit(6);
   }
   ::close(fds[1]);
   std::string text;
   char buffer[4096];
   // The pipe is drained before waitpid; waiting first could hang once a full pipe blocked the
   // child. The end is seen only because the parent has closed its own copy of the writing end.
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;)
+  bool readFailed = false;
+  for (ssize_t got; !readFailed && (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    // Only an interrupted read is worth repeating.
+    else readFailed = errno != EINTR;
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  // Thrown only now, so that the child is not left behind.
+  if (readFailed) throw std::runtime_error("read");
   PlayedRun run;
+  run.finished = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
   // An ordinary exit or a crash by another signal does not count as the kill.
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   std::istringstream lines(text);
@@ -194,6 +216,8 @@
     EXPECT_FALSE(run.killed);
     return run;
   }();
+  // Checked in every case, because each takes its commit number from this run.
+  ASSERT_TRUE(whole.finished) << "the run that finds the commits broke off";
   int at = 0;
   // Takes the first commit of the kind; once `at` is set, later ones are passed over.
   for (const Committed& committed : whole.committed)
